The screenshot test draws its overlay with one clip rectangle at a time, so the promise that a clip rectangle is intersected with the enclosing one goes untested. The same is true of the enclosing clip coming back once the inner one is popped. Scroll views inside other masks rely on both. Check them in the rendered picture, so that a regression there fails the test.

The overlay drawer pushes a single clip rectangle, 50 pixels wide from x = 200, draws the textured strip from x = 200 to x = 300, and pops the rectangle. The checks read the picture at x = 225 and x = 275 and so confirm that one rectangle cuts the strip at x = 250. They say nothing about a second rectangle pushed inside the first. Yet PushClipRect is documented as intersecting with the enclosing rectangle until the matching PopClipRect, and that is the part nested scroll views depend on. An implementation that let the inner rectangle replace the outer one, or that dropped clipping altogether at the first pop, would satisfy the present checks.

I draw the nested case on top of the magenta panel and not in a fresh part of the window. The panel gives a known, exact background colour, and the new quads cover no more of the demo scene, so they cannot hide anything that the other pixel checks look for. The outer rectangle covers x from 20 to 60 over the full height of the panel. The inner one covers x from 40 to 120 in the lowest 40 pixels of the panel. Neither contains the other, which matters: with an inner rectangle wholly inside the outer one, replacing and intersecting would give the same picture.

A green quad the size of the panel goes through both rectangles. After the inner pop, a white band across the top 20 pixels of the panel goes through the outer rectangle alone. The pixel at x = 50, 100 below the top of the window, lies in both rectangles and should be green. The one at x = 90 on the same row lies only in the inner rectangle. It should stay magenta, but would turn green if the inner rectangle replaced the outer one. Today both pixels are plain magenta, because nothing is drawn over the panel.

The white band covers the two ways a pop can go wrong. At x = 30, 30 below the top, the pixel should be white; it would stay magenta if the inner rectangle were still in force. At x = 90 on that row it should be magenta, and it would be white if the pop had removed both rectangles. The strip is drawn after the nested case, so its existing check at x = 225 also notices an outer rectangle that is never released.

The existing panel probe at x = 70 stays valid, since the outer rectangle ends at x = 60. All new probes sit 10 pixels or more from any edge, so smoothing at the borders should not affect them. Colour components of 0 and 1 can be compared exactly, as the panel checks already do. The probes go in a small table with a description each, so that a failure names the region that is wrong and not just a number.

@@ -111,6 +111,14 @@
     auto texture = Texture::FromPixels(4, 4, green.data());
     renderer.AddOverlayDrawer([&](int w, int h) {
       renderer.DrawQuad2D(nullptr, Vec2(20, h - 120), Vec2(120, h - 20), Vec2(0), Vec2(1), Color(1, 0, 1, 1));
+      // Over the panel, two clip rectangles that overlap only in x 40-60 of its lowest 40 rows:
+      // green through both, then a white band through the outer one (x 20-60) alone.
+      renderer.PushClipRect(20, h - 120, 40, 100);
+      renderer.PushClipRect(40, h - 120, 80, 40);
+      renderer.DrawQuad2D(nullptr, Vec2(20, h - 120), Vec2(120, h - 20), Vec2(0), Vec2(1), Color(0, 1, 0, 1));
+      renderer.PopClipRect();
+      renderer.DrawQuad2D(nullptr, Vec2(20, h - 40), Vec2(120, h - 20), Vec2(0), Vec2(1), Color(1));
+      renderer.PopClipRect();
       renderer.PushClipRect(200, h - 120, 50, 100);
       renderer.DrawQuad2D(texture, Vec2(200, h - 120), Vec2(300, h - 20), Vec2(0), Vec2(1), Color(1));
       renderer.PopClipRect();
@@ -165,6 +173,26 @@
     EXPECT_EQ(png.At(225, kHeight - 70).g, 255);
     EXPECT_EQ(png.At(225, kHeight - 70).r, 0);
     EXPECT_NE(png.At(275, kHeight - 70).g, 255);
+    // Nested clips on the panel: the inner one is cut by the outer one, which is back after the pop.
+    struct ClipProbe {
+      int x, fromTop;
+      Rgb want;
+      const char* where;
+    };
+    const ClipProbe probes[] = {
+        {50, 100, {0, 255, 0}, "inside both clip rectangles"},
+        {30, 100, {255, 0, 255}, "inside the outer clip only, left of the inner"},
+        {50, 60, {255, 0, 255}, "inside the outer clip only, above the inner"},
+        {90, 100, {255, 0, 255}, "inside the inner clip only"},
+        {30, 30, {255, 255, 255}, "inside the outer clip, after the inner pop"},
+        {90, 30, {255, 0, 255}, "outside the outer clip, after the inner pop"},
+    };
+    for (const ClipProbe& probe : probes) {
+      const Rgb got = png.At(probe.x, kHeight - probe.fromTop);
+      EXPECT_EQ(got.r, probe.want.r) << probe.where;
+      EXPECT_EQ(got.g, probe.want.g) << probe.where;
+      EXPECT_EQ(got.b, probe.want.b) << probe.where;
+    }
     // Cyan sparks somewhere above the sphere.
     int cyan = 0;
     const Vec2 sparks = PixelOf(cam, Vec3(1.1f, 1.6f, 1.4f));
